`TempFile::commit` with `toDisk` set can report success for an output that a power cut then takes away. On Apple systems the flush may stop at the drive's cache, and the rename itself is never flushed, so the finished file can reappear under its temporary name and be swept up as a leftover. A flush interrupted by a signal also fails the commit for no good reason. A flushed commit should cover both the data and the new name, and should survive interruption. If only the name cannot be flushed, the commit should still succeed and log a warning.

When `toDisk` is true, `commit` opens the temporary file, calls `fsync` once, closes the descriptor and then calls `std::rename`. The comment above that block states the intent: the data must be on disk before the name is, otherwise a crash can leave the final name on an empty file. The order of the steps is right, but the steps are weaker than the comment claims. I see three separate gaps, all in the same promise.

The first gap is what `fsync` means. On Apple systems it hands the data to the drive but does not ask the drive to empty its own cache, and the drive may write its cache in another order. After a power cut the new name can therefore be on disk while the data is not, which is the very case the comment wants to exclude. The platform offers the `F_FULLFSYNC` request of `fcntl` for this, and `<fcntl.h>` must already be available here because the code uses `O_RDONLY` and `O_CLOEXEC`.

The second gap comes after the rename. `commit` returns true as soon as `std::rename` succeeds, but the rename changes the folder, and nothing flushes the folder. If power fails shortly afterwards, the file system may come back with the old folder contents, so the complete data sits under `.mix.wav.part` again. That is worse than it sounds, because `removeLeftovers` matches files by that name pattern and deletes them. The track list exporter runs it on its exports folder, so an output already reported as written could be deleted there as debris.

The third gap is a false failure. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives. The present lines treat that like any other error: `synced` is false, `syncErr` holds `EINTR`, and `failWith` is called. By the contract of `commit` the temporary file is removed on failure, so a finished render is thrown away because of a signal, although a second call would probably have succeeded.

I put the flush into one helper, `flushToDisk`, which takes a descriptor and returns 0 or an `errno` value. Both the file and the folder need it, and returning the value directly means `commit` no longer has to save `errno` before `close`. The helper repeats a call that ends with `EINTR`. Where `F_FULLFSYNC` is defined it tries that first, and if the request fails it normally falls back to `fsync`, since some volumes, network shares for instance, probably do not support it. Failing there would break exports that work today. The exception is `EIO`, which is returned at once: a later `fsync` might succeed after the error has been reported once, and that would hide lost data.

The folder flush cannot use the same error path as the data flush. Once `std::rename` has succeeded, the previous file is already replaced, while `commit` promises that a failure leaves `finalPath` untouched. Returning false would break that promise and tell the caller that a file is missing when it is in place and complete. Doing the folder flush before the rename would be pointless, because the new entry does not exist yet. So `flushFolderOf` runs after the rename, and if it fails it writes a warning with the folder and the reason, and `commit` still returns true.

Two examples show the difference. Take `/out/mix.wav` with `toDisk` true and a signal during the flush. Under the present lines the result is false and the message is "Cannot write /out/mix.wav: " followed by the system text for `EINTR`; under the new lines the flush is repeated, the rename follows, `/out` is flushed and the result is true. Now take the bare name `mix.wav`. Its `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead and flushes the current folder.

Some behaviour has to stay as it is. With `toDisk` false neither flush runs, which matters because the MP3 conversion passes false and the WAV export does so when its target is itself a temporary name. The texts "Cannot open" and "Cannot write" keep their form and are still built from the same paths. A flushed commit may take longer, since it now waits for the drive and for a second flush, but that is the price of what `toDisk` asks for. The folder only has to be flushed once, because the temporary file lives in the same folder as the final one.

A power cut cannot be staged in a unit test, so tests should pin down the observable parts. A commit with `toDisk` true should return true, leave the right contents under the final name and add no warning to the log, both for a full path and for a bare file name. A missing temporary file should still give the "Cannot open" message. A folder that can be written and searched but not read is a good case for the last rule: the rename works, opening the folder fails, and `commit` should return true with one warning. That test has to be skipped when it runs as root, because root ignores the permission.

@@ -2,7 +2,9 @@
  * Covers the last step of writing an output: a caller writes to the path from temporaryPathFor,
  * then calls commit to move it into place or discard to drop it. removeLeftovers finds what an
  * interrupted run left by matching that same name pattern, so temporaryPathFor and isTemporaryName
- * must change together.
+ * must change together. removeLeftovers deletes by name, so an output that commit flushed and
+ * reported as written must not reappear under its temporary name after a power cut: commit
+ * therefore flushes the folder as well as the file.
  */
 #include "platform/core/TempFile.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 constexpr const char* kSuffix = ".part";
+
+// Forces what was written to `fd` onto the disk. Returns 0, or the errno value of the failure.
+int flushToDisk(int fd) {
+    int rc = 0;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may stop at the drive's own cache, which a power cut loses.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // A real write error must not be hidden by a later fsync that succeeds. Any other failure
+    // is taken to mean that the volume does not support the request, and fsync decides.
+    if (errno == EIO) return EIO;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Forces the folder entry of `path` onto the disk. The file is already in place by then, so a
+// failure is logged and not reported to the caller.
+void flushFolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = fd < 0 ? errno : flushToDisk(fd);
+    if (fd >= 0) ::close(fd);
+    if (err != 0) Log::warning("Cannot flush folder " + folder + ": " + std::strerror(err));
+}
 }
 
 std::string TempFile::temporaryPathFor(const std::string& finalPath) {
@@ -46,18 +78,19 @@
         return false;
     };
     // The data must be on disk before the name is: otherwise a crash can leave the final name
-    // on an empty file.
+    // on an empty file. The name is flushed after the rename, once it exists.
     if (toDisk) {
         const int fd = ::open(tmpPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return failWith("Cannot open " + tmpPath + ": " + std::strerror(errno));
-        const bool synced = ::fsync(fd) == 0;
-        // Saved here because the close below may overwrite errno before the message is built.
-        const int syncErr = errno;
+        const int syncErr = flushToDisk(fd);
         ::close(fd);
-        if (!synced) return failWith("Cannot write " + finalPath + ": " + std::strerror(syncErr));
+        if (syncErr != 0)
+            return failWith("Cannot write " + finalPath + ": " + std::strerror(syncErr));
     }
     if (std::rename(tmpPath.c_str(), finalPath.c_str()) != 0)
         return failWith("Cannot write " + finalPath + ": " + std::strerror(errno));
+    // The old file is replaced from here on, so nothing below may turn the result into a failure.
+    if (toDisk) flushFolderOf(finalPath);
     return true;
 }
 
